When someone presses End in a list or table whose model reads its rows in pages, the keyboard stops at the last row read so far and jumps to the real end only once the rest is in. Nothing on screen says that more is coming, so a slow read looks like the end of the list, and the later jump comes as a surprise. Show a short, unobtrusive text over the list while that jump is pending and the read takes noticeably long. It should disappear when the user moves to another row or the wait is over, and must not get in the way of the mouse.

End in a paged list works in two steps. The keyboard goes to the last row read at once, and `EndOnceRead` takes it on to the last row when the rest is in. The class listens to `rowsInserted`, `modelReset` and `destroyed` of the model, and `waitFrom` stores the row it waits from in `m_from`. None of this produces anything visible. Between the two steps the user sees a list standing on what looks like its last row, and cannot tell that state from a finished one.

Take a model with 5000 rows of which 200 are read. End makes row 199 current, and with the present code the view simply rests there. If the remaining 4800 rows take two seconds, the screen gives no sign for two seconds, and then the current row becomes 4999. With the new code row 199 is current as before, after 300 ms the text "Reading the rest of the list" appears at the top of the view, and it goes away when the keyboard moves on to row 4999. If the same rows arrive after 100 ms, `finish` stops the timer and no text appears, which avoids a flash on quick reads.

A busy cursor would be less code, but it is the wrong signal here. The person who pressed End has their hands on the keyboard and may not be looking at the pointer, which may not even be over the list. A busy cursor also suggests that the list cannot be used, whereas the rows already read remain usable. A status bar message would need a window this class knows nothing about. A small `QLabel` on the view itself needs nothing from the callers, and the keyboard policy keeps calling `goToListEnd` as it does today.

The label is a child of the view and not of its viewport, because item views scroll by moving the contents of the viewport, and child widgets of the viewport move with them. Its place is still computed from the viewport's geometry, so it stays clear of headers and scroll bars. I put it in the top trailing corner because End normally leaves the current row at the bottom of the visible area, and a label there would cover the very row the user has just reached. `QStyle::alignedRect` takes the view's layout direction, so the corner is mirrored for right-to-left layouts. The size is bounded by the viewport, which keeps the label inside a very narrow list.

The text should be there only while the jump is still going to happen. The class comment says that the jump is dropped when another row was made current meanwhile, so the hint has to follow the same rule. `updateHint` compares the view's current index with `m_from` and runs on each `currentChanged` of the selection model as well as from `waitFrom`. If the user presses Up, the hint is hidden or its timer is stopped. If they return to the row waited from while the rest is still being read, the delay starts again, because the wait is still attached to that row.

A held End key repeats quickly, and each repeat probably reaches `waitFrom` again. Restarting the timer every time would postpone the hint for as long as the key is down, so `updateHint` starts it only when it is not already active. If the hint is already showing, a second timeout merely places and shows the same label again.

Lifetime needs some care, because `finish` also runs when the model is destroyed, possibly while the view is being torn down. The view owns the label, so `m_hint` is a `QPointer` that becomes null if the view deletes the label first. `finish` calls only `deleteLater` on the label, which is enough to remove it once control returns to the event loop. The viewport can be resized during a long read, so an event filter places the visible hint again on `Resize` and `Move`, and passes every event on.

The label uses the tooltip colours of the palette, so it follows the user's theme. `WA_TransparentForMouseEvents` lets clicks reach the rows underneath it. The text goes through `QCoreApplication::translate` with its own context, because the class has no `Q_OBJECT` macro and a plain `tr` would file the text under `QObject`.

Tests should use a model that holds back its rest. They should check that no label shows right after End, that one is visible after the delay, that moving up hides it, and that the last inserted rows or a model reset remove it. It still has to be checked how the paged models behave when a read fails: without inserted rows or a reset, the hint would stay until the user moves.

@@ -1,9 +1,14 @@
 #include "ui/list_ends.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -16,7 +21,8 @@
 }
 
 // Takes the keyboard on to a list's last row once its rest is read, unless another row was made
-// current meanwhile (the user moved on) or the list was read anew (another search).
+// current meanwhile (the user moved on) or the list was read anew (another search). A hint over the
+// list tells of a wait that is not over at once.
 class EndOnceRead : public QObject {
 public:
     static constexpr char kName[] = "endOnceRead";
@@ -28,10 +34,27 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &EndOnceRead::check);
         connect(model, &QAbstractItemModel::modelReset, this, &EndOnceRead::finish);
         connect(model, &QObject::destroyed, this, &EndOnceRead::finish);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &EndOnceRead::updateHint);
+        m_hintDelay.setSingleShot(true);
+        m_hintDelay.setInterval(kHintDelayMs);
+        connect(&m_hintDelay, &QTimer::timeout, this, &EndOnceRead::showHint);
+        view->viewport()->installEventFilter(this);
     }
 
     // Waits from the row current now.
-    void waitFrom(const QModelIndex& current) { m_from = current; }
+    void waitFrom(const QModelIndex& current) {
+        m_from = current;
+        updateHint();
+    }
+
+    // Keeps the hint in its corner as the list is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_hint && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            placeHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void check() {
@@ -43,9 +66,48 @@
         }
         finish();
     }
+    // The hint is due only while the keyboard stands where it waits from.
+    void updateHint() {
+        if (m_view->currentIndex() == m_from) {
+            if (!m_hintDelay.isActive()) {
+                m_hintDelay.start();
+            }
+            return;
+        }
+        m_hintDelay.stop();
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+    void showHint() {
+        if (!m_hint) {
+            // The view's child, not the viewport's: those are scrolled along with the rows.
+            m_hint = new QLabel(
+                QCoreApplication::translate("ListEnds", "Reading the rest of the list"), m_view);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+            m_hint->setMargin(4);
+        }
+        placeHint();
+        m_hint->show();
+        m_hint->raise();
+    }
+    // At the top, as the row the keyboard waits in is at the bottom.
+    void placeHint() {
+        const QRect area = m_view->viewport()->geometry();
+        m_hint->setGeometry(QStyle::alignedRect(m_view->layoutDirection(),
+                                                Qt::AlignTop | Qt::AlignRight,
+                                                m_hint->sizeHint().boundedTo(area.size()), area));
+    }
     // Gone, and no longer found by a later End of this turn.
     void finish() {
         disconnect();
+        m_hintDelay.stop();
+        if (m_hint) {
+            m_hint->deleteLater();
+        }
         setObjectName(QString());
         deleteLater();
     }
@@ -53,6 +115,10 @@
     QAbstractItemView* m_view;
     RowsReadInPages* m_pages;
     QPersistentModelIndex m_from;
+    // A rest read sooner than this shows no hint.
+    static constexpr int kHintDelayMs = 300;
+    QTimer m_hintDelay;
+    QPointer<QLabel> m_hint;
 };
 
 }  // namespace
